The pseudo-terminal test of the main window reads a dongle only at its default settings, so AVRCP "1.6" and SPP channel "3" would still pass if the window showed fixed or left-over text. We want an end-to-end refresh against a dongle whose AVRCP version and SPP channel differ from the defaults, with old values already in those two fields. The repeated RSSI click is also checked too loosely: any non-empty text passes. Each single RSSI query should be held to the same command, status text and value range. Existing checks must stay.

The present case does everything in one body. It opens the simulator's port, makes the headset the current device, clicks "Refresh", compares the fields, and then clicks the RSSI button twice. The values it compares are good ones, but they all come from a simulator that nobody has configured. The AVRCP field is compared with "1.6" and the SPP channel field with "3", and no other value is ever tried for either.

That leaves a real gap. If the window wrote "1.6" and "3" as constants, or fell back to them whenever a reply was not understood, this case would still pass. An end-to-end test over a pseudo-terminal exists to show that bytes from the dongle reach the fields. For these two facts it shows only that the fields hold the expected default.

The second weakness is in the RSSI part. The first single query is held to the range from -60 to -67 and to one exact status text, but not to the command that the dongle receives. The second is held to the command `>START RSSI UPLOAD\r\n`, but its field only has to be non-empty and its status text is not looked at. The same button is clicked both times, so there is no reason for two different and partial sets of checks.

The simulator already offers what the first gap needs. `set_setting` stores what the default rules answer with, and its header documents the keys "avrcp_version" and "spp_channel". I therefore set "1.5" and "5" before the port opens and let the normal query path read them. I could instead override the replies with `on`, but then the test would have to repeat the wire format of each reply. The settings keep that knowledge in the simulator.

I choose AVRCP and the SPP channel because both are plain values in the simulator and plain texts in the window. The codecs and the sample rate are less direct: I would have to work out how a setting turns into "AAC A2DP" or "48000", and I do not want an expectation that rests on a guess. Those fields stay at their default expectations in both cases, which also shows that changing two settings does not disturb the others.

The new case also puts "1.6" and "3" into the two fields before it clicks "Refresh". This stands in for what an earlier refresh at the default settings would have shown. A refresh that skips one of these fields leaves the old text there, and the comparison then fails. Running two real refreshes in one case would show the same thing, but the comment in the code puts the nine queries at about 1.2 s each, with the HFP codec taking twice that, so the second refresh would cost roughly another twelve seconds.

Take the dongle with AVRCP "1.5" and channel "5" as an example. The present lines never create that situation, and a window that always shows "1.6" and "3" satisfies them. Under the new lines such a window fails two comparisons, because `expect_refreshed("1.5", "5")` finds "1.6" and "3" in the fields. A window that really reads the dongle shows "1.5" and "5" and passes, with all the other fields unchanged.

For the RSSI part, suppose the second single query left "-12" in the field. Today `isEmpty()` is false for that text, so the check passes. With the shared range check, -12 is not less than or equal to -60, so it fails and prints the text. An empty field is still caught, since `toInt()` gives 0 for it and 0 is outside the range as well. The non-empty check is therefore contained in the stronger one and nothing is lost.

Two cases need the same preparation and the same list of field checks, so I turn the phases of the present body into members of the fixture. `open_with_headset` opens the port and makes the headset current, `refresh` clicks and waits, and `expect_refreshed` compares the fields and the status texts, taking the two varying facts as parameters. Copying the body into a second case would be quicker to write, but the two lists of fields would soon drift apart. The members are defined below the class, so the phases can still be read in the order in which a run goes through them.

`query_rssi` needs some care with the count of busy reports. The present lines wait for a total of 4 and then 6 reports, which is right only after one refresh and a fixed number of clicks. The new function takes the count before the click and waits for two more, so it gives the same 4 and 6 in the existing sequence. It also clears the recorded commands, the field and the status texts before each click, so no check can be met by something left from the previous query.

The wait in `refresh` keeps its exact comparison with "true" followed by "false". That holds only for the first busy time of a case, and both cases call it just once, before any RSSI click. I state this in the comment at its declaration, because someone who later calls it twice would otherwise wait the full 60 seconds. Making it relative would weaken a check that currently shows the whole sequence of reports, so I leave it as it is.

Moving assertions into functions changes what a fatal failure does: an `ASSERT` in a helper returns from the helper and not from the test. I wrap the calls that further steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a port that does not open still ends the case at once. The wait macro probably reports a fatal failure in the same way, given that it is adapted for this test framework, but that is worth confirming. The last call of the new case needs no wrapping, because nothing follows it.

The existing case keeps its name and its order, a refresh followed by two RSSI queries, so the sequence of one operation after another is still exercised. What the cases should pin down is that both facts follow the dongle, that old text is replaced, and that every single RSSI query sends its command, reports its status and shows a value in range. The comment at the top speaks of one run, which is no longer true, so it has to mention both kinds of settings. The product code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The connection refresh and the RSSI query of the main window against the
-// dongle simulator on a pseudo-terminal, at the real quiet time: one run end
-// to end.
+// dongle simulator on a pseudo-terminal, at the real quiet time: runs end to
+// end, one over the simulator's default settings and one over changed ones.
 
 #include "dongle_simulator.h"
 #include "home_presenter_fixture.h"
@@ -51,6 +51,18 @@
         sim.stop();
     }
 
+    /// The simulator chosen, its port open and the headset the current device.
+    void open_with_headset();
+    /// Clicks "Refresh" and waits until the window was busy and is idle
+    /// again.  Expects no busy time before it: once per case, first.
+    void refresh();
+    /// What a refresh shows and reports, with these two facts of the dongle.
+    void expect_refreshed(const QString& avrcp, const QString& spp_ch);
+    /// The RSSI field holds a value of the simulator's stream.
+    void expect_rssi_in_range();
+    /// One click on the RSSI button, from the command to the field.
+    void query_rssi();
+
     SimProgramRoot root;
     LogCapture log;
     BusRecorder bus;
@@ -62,7 +74,7 @@
     QStringList statuses;
 };
 
-TEST_F(RefreshOnPty, RefreshWithADeviceThenRssi)
+void RefreshOnPty::open_with_headset()
 {
     HomeView* view = presenter->view();
     QComboBox* combo = view->get_sn_select_cb();
@@ -78,42 +90,78 @@
     view->get_search_blue_table()->selectRow(0);
     QTest::mouseClick(view->get_spp_connect_blue_btn(), Qt::LeftButton);
     ASSERT_TRUE(presenter->has_current_blue());
+}
 
+void RefreshOnPty::refresh()
+{
+    HomeView* view = presenter->view();
     view->get_refresh_btn()->click();
     // Busy arrives from the runner's thread.
     QTRY_VERIFY_WITH_TIMEOUT(!view->isEnabled(), 5000);
     // Nine queries of about 1.2 s each, the HFP codec twice that.
     QTRY_VERIFY_WITH_TIMEOUT(bus.with("normal-running:") == QStringList({"true", "false"}) && view->isEnabled(), 60000);
+}
+
+void RefreshOnPty::expect_refreshed(const QString& avrcp, const QString& spp_ch)
+{
+    HomeView* view = presenter->view();
     EXPECT_EQ(view->get_name_lineedit()->text(), "Bench Headset");
     EXPECT_EQ(view->get_address_lineedit()->text(), "A1B2C3D4E5F6");
     EXPECT_EQ(view->get_a2dp_lineedit()->text(), "AAC A2DP");
     EXPECT_EQ(view->get_hfp_lineedit()->text(), "CVSD 8K");
-    EXPECT_EQ(view->get_avrcp_lineedit()->text(), "1.6");
+    EXPECT_EQ(view->get_avrcp_lineedit()->text(), avrcp);
     EXPECT_EQ(view->get_sample_rate_lineedit()->text(), "48000");
-    EXPECT_EQ(view->get_spp_ch_lineedit()->text(), "3");
+    EXPECT_EQ(view->get_spp_ch_lineedit()->text(), spp_ch);
     EXPECT_EQ(view->get_power_lineedit()->text(), "80");
-    const int rssi = view->get_rssi_lineedit()->text().toInt();
-    EXPECT_TRUE(rssi <= -60 && rssi >= -67) << view->get_rssi_lineedit()->text().toStdString();
+    expect_rssi_in_range();
     ASSERT_EQ(statuses.size(), 9);
     EXPECT_EQ(statuses.first(), "(00/09)Refreshing connection info...");
     EXPECT_EQ(statuses.last(), "(08/09)Refreshing connection info...");
     EXPECT_FALSE(log.contains("Failed to get"));
+}
 
-    // The single query reads the simulator's RSSI stream again.
+void RefreshOnPty::expect_rssi_in_range()
+{
+    const QString text = presenter->view()->get_rssi_lineedit()->text();
+    const int rssi = text.toInt();
+    EXPECT_TRUE(rssi <= -60 && rssi >= -67) << text.toStdString();
+}
+
+void RefreshOnPty::query_rssi()
+{
+    HomeView* view = presenter->view();
+    const qsizetype reports = bus.with("normal-running:").size();
+    sim.clear_received();
     view->get_rssi_lineedit()->clear();
     statuses.clear();
     view->get_rssi_btn()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(bus.with("normal-running:").size() == 4 && view->isEnabled(), 20000);
-    const int again = view->get_rssi_lineedit()->text().toInt();
-    EXPECT_TRUE(again <= -60 && again >= -67) << view->get_rssi_lineedit()->text().toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(bus.with("normal-running:").size() == reports + 2 && view->isEnabled(), 20000);
+    EXPECT_TRUE(sim.wait_for_command(">START RSSI UPLOAD\r\n", 0));
+    expect_rssi_in_range();
     EXPECT_EQ(statuses, QStringList{"(08/10)Refreshing connection info..."});
+}
+
+TEST_F(RefreshOnPty, RefreshWithADeviceThenRssi)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_headset());
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_NO_FATAL_FAILURE(expect_refreshed("1.6", "3"));
+    // The single query reads the simulator's RSSI stream again.
+    ASSERT_NO_FATAL_FAILURE(query_rssi());
     // It has ended: the next click reads again.
-    sim.clear_received();
-    view->get_rssi_lineedit()->clear();
-    view->get_rssi_btn()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(bus.with("normal-running:").size() == 6 && view->isEnabled(), 20000);
-    EXPECT_TRUE(sim.wait_for_command(">START RSSI UPLOAD\r\n", 0));
-    EXPECT_FALSE(view->get_rssi_lineedit()->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(query_rssi());
+}
+
+TEST_F(RefreshOnPty, RefreshReplacesOldFactsWithChangedSettings)
+{
+    sim.set_setting("avrcp_version", "1.5");
+    sim.set_setting("spp_channel", "5");
+    ASSERT_NO_FATAL_FAILURE(open_with_headset());
+    // As a refresh at the default settings would have left them.
+    presenter->view()->get_avrcp_lineedit()->setText("1.6");
+    presenter->view()->get_spp_ch_lineedit()->setText("3");
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    expect_refreshed("1.5", "5");
 }
 
 }  // namespace
